A sysop whose .zshenv sets ZDOTDIR, a common way to keep zsh's files out of the home directory, does not get the shell we promise. If .zshenv assigns a new directory, the sysop's .zshrc is read but EXIT in capitals does not end the shell. If .zshenv only fills in ZDOTDIR when it is empty or unset, the wrong .zshrc is read. A ZDOTDIR chosen in the sysop's .zshenv should be respected: .zshrc comes from that directory, ZDOTDIR holds that value in the running shell, and EXIT returns to the manager. Other set-ups should keep reading the same files as today.

For zsh, the code points ZDOTDIR at the private directory and writes a .zshenv and a .zshrc there. The .zshenv only reads the sysop's own .zshenv. The .zshrc puts ZDOTDIR back, reads the sysop's .zshrc and then adds the text from exit_definitions(). Both files are composed in C++ from the ZDOTDIR that the manager inherited. That assumes the inherited value is final, but zsh allows .zshenv to change ZDOTDIR, and zsh looks for .zshrc only after .zshenv has run.

Take HOME as /home/op, ZDOTDIR unset, and a .zshenv that contains export ZDOTDIR=$HOME/.config/zsh. Today our .zshenv reads that file, and ZDOTDIR changes from the private directory to /home/op/.config/zsh. zsh then reads .zshrc from there and never opens ours. The sysop gets the usual set-up, but the definitions for the other spellings of exit are missing, so EXIT is probably answered with command not found. The header promises that EXIT ends the shell for zsh, so this is a real gap.

The second form is quieter. With ZDOTDIR=${ZDOTDIR:-$HOME/.config/zsh}, the sysop's .zshenv sees the private directory already in ZDOTDIR and leaves it alone. Our .zshrc is read this time, but it runs unset ZDOTDIR and then reads /home/op/.zshrc, although the sysop's file is in /home/op/.config/zsh. EXIT works, but the rest of the set-up is wrong.

Both cases have the same cause: the sysop's .zshenv runs while ZDOTDIR holds our value, and its result is not carried over to .zshrc. So our .zshenv should first restore the inherited state, then read the sysop's file, then keep whatever ZDOTDIR has become in a shell variable, and finally point ZDOTDIR at the private directory again. Our .zshrc takes the kept value back before it reads anything. In both examples ZDOTDIR is then /home/op/.config/zsh when .zshrc is read from there, and the exit functions follow it. I considered parsing .zshenv from C++, but only zsh can tell what that file evaluates to. Adding the functions in .zshenv would be simpler, but the sysop's .zshrc could then override them, and the wrong .zshrc would still be read in the second case.

Unset and empty have to remain different. The present code uses the home directory when ZDOTDIR is unset, but an empty value gives the path /.zshrc, because shell_word yields two quotes. I keep that by expanding ${ZDOTDIR-$HOME} without the colon and by testing ${ZDOTDIR+set} when keeping the value. If ZDOTDIR is unset after .zshenv, the kept variable is unset too, and .zshrc unsets ZDOTDIR again.

The export flag matters as well. In .zshrc I assign the kept value directly in one branch and unset ZDOTDIR only in the other, because unsetting first would drop an export that the sysop's .zshenv made. When ZDOTDIR is not inherited, the initial unset also removes the export flag that comes with our own value. A plain assignment in .zshenv therefore stays unexported, as it would without us. The helper variable is called qormgr_zdotdir and is removed before the sysop's .zshrc runs, so it does not linger in the session.

The private path is now written into shell text, so it goes through shell_word, as the inherited value already does. The child.set call for ZDOTDIR stays, because zsh needs it to find our .zshenv at all. A system-wide zshenv that changes ZDOTDIR runs before our file, so this approach does not reach that case. The bash and ENV branches need nothing here.

A test should run a zsh with a temporary HOME and cover both forms of .zshenv. It should check that the .zshrc in the chosen directory is read, that ZDOTDIR holds the chosen value there, and that EXIT 3 ends the shell with status 3. Two further cases should pin the existing behaviour: ZDOTDIR unset throughout, which reads .zshrc from HOME, and ZDOTDIR inherited with a quote in its path, which reads both files from that directory.

@@ -21,7 +21,8 @@
 // temporary directory and runs the shell on them, so that other spellings of exit work as shell
 // functions. The directory and the changed environment variables belong to two scope objects,
 // which undo their work once the shell has ended or failed to start. A shell of an unlisted kind,
-// or one for which no directory could be made, runs with -i alone.
+// or one for which no directory could be made, runs with -i alone. The files for zsh also follow a
+// ZDOTDIR that the sysop's .zshenv chooses.
 enum class ShellKind { Bash, Zsh, ReadsEnv, Other };
 
 ShellKind kind_of(const std::string& shell) {
@@ -54,6 +55,32 @@
   std::string out;
   for (const std::string& word : exit_spellings()) out += word + "() { exit \"$@\"; }\n";
   return out;
+}
+
+// A line that reads one of the sysop's zsh files from $ZDOTDIR or, where that is unset, from the
+// home directory. An empty ZDOTDIR counts as set, as it does for zsh.
+std::string read_zsh_file(const std::string& name) {
+  const std::string path = "\"${ZDOTDIR-$HOME}/" + name + "\"";
+  return "[ -f " + path + " ] && . " + path + "\n";
+}
+
+// Our .zshenv. The sysop's one runs with the ZDOTDIR from outside (own) and may change it. What it
+// leaves is kept for our .zshrc, which zsh has to find through ZDOTDIR in our directory (ours).
+std::string zshenv_text(const std::optional<std::string>& own, const std::string& ours) {
+  std::string out = own ? "ZDOTDIR=" + shell_word(*own) + "\n" : "unset ZDOTDIR\n";
+  out += read_zsh_file(".zshenv");
+  out += "unset qormgr_zdotdir\n";
+  out += "[ -n \"${ZDOTDIR+set}\" ] && qormgr_zdotdir=$ZDOTDIR\n";
+  return out + "ZDOTDIR=" + shell_word(ours) + "\n";
+}
+
+// Our .zshrc. ZDOTDIR is put back first, so that the sysop's .zshrc is found through it and sees
+// the usual value. It is not unset before the assignment, which would lose its export.
+std::string zshrc_text() {
+  std::string out = "if [ -n \"${qormgr_zdotdir+set}\" ]; then ZDOTDIR=$qormgr_zdotdir\n";
+  out += "else unset ZDOTDIR; fi\n";
+  out += "unset qormgr_zdotdir\n";
+  return out + read_zsh_file(".zshrc") + exit_definitions();
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -145,15 +172,9 @@
     }
     case ShellKind::Zsh: {
       // zsh reads its start-up files from $ZDOTDIR: ours read the sysop's.
-      std::optional<std::string> own = environment("ZDOTDIR");
-      std::string restore = own ? "ZDOTDIR=" + shell_word(*own) + "\n" : "unset ZDOTDIR\n";
-      std::string own_dir = own ? shell_word(*own) : "\"$HOME\"";
       write_file(dir.path() / ".zshenv",
-                 "[ -f " + own_dir + "/.zshenv ] && . " + own_dir + "/.zshenv\n");
-      // .zshenv leaves ZDOTDIR alone because zsh still has to find this file through it. Here it
-      // is put back first, so that the sysop's .zshrc sees the usual value.
-      write_file(dir.path() / ".zshrc", restore + "[ -f " + own_dir + "/.zshrc ] && . " + own_dir +
-                                            "/.zshrc\n" + exit_definitions());
+                 zshenv_text(environment("ZDOTDIR"), dir.path().string()));
+      write_file(dir.path() / ".zshrc", zshrc_text());
       child.set("ZDOTDIR", dir.path().string());
       argv.push_back("-i");
       break;
